Loading or saving a recording holds the process-wide recording lock for as long as the disk takes. While one window reads or writes a large file, a live stream in another window cannot append its points, and a chart that takes the lock cannot draw.

File reads and writes should happen with the lock free. A save should capture the recording, its times and counts included, as it stands when the save starts, so that the file's name and contents belong together. Result codes, which record and slot become current, and what a failed read leaves behind should stay as they are.

RecordingStoreLock returns one mutex for the whole process, so every store instance competes for it. That is reasonable for short operations such as appending a point or changing a colour. It is a poor fit for the two operations that depend on a disk, because Read and SaveToFile both keep the mutex while bytes move to or from a file.

In Read, the lock_guard is the first statement, and everything after it runs under the mutex: each call to source.ReadAt, the decoding and the filling of the point vector. For a file source, ReadAt ends in pread. On a slow or busy disk, other threads wait for the disk although they have no interest in this file.

SaveToFile does the same in its second locked block. It encodes the head, writes it, and then writes the points in chunks of 4096 while the guard is alive. The comment there gives the motive: no point may be appended between the count and the last point record. That need is real, but a copy made under the lock meets it as well as holding the lock through the writes does.

The effect is easy to reach in this program. StreamConversion adds points to a store as readings arrive, and SavedReadingsWindow reloads files with ReadFromFileWithArrayOnceMore. These are different stores with the same lock, so opening an old recording can stall a running measurement.

SaveToFile has a second weakness with the same root. It reads TimeBegin and TimeEnd in one locked block, releases the lock, prepares the folder and the temporary file, and locks again to fetch the current record and sensor. In between, another thread may have started a new run or moved the current slot. The file is then named from one state and filled from another.

One alternative is a separate mutex per store. That would stop one store from blocking another, but the lock is a public function that other code takes around its own walks over the points, so the change would spread well beyond this file. It would also leave a chart blocked while its own store is being saved. Releasing and retaking the lock between chunks is worse, because a cut or an append could then fall in the middle of a read or a write. I prefer to keep the single lock and shorten what happens under it.

For reading, I split Read in two. The decoding moves into a static function of TByteSource, which fills a TRecording passed by reference and touches no store. It belongs in that struct because the struct is defined here, so the class declaration stays as it is. Read calls it on a local record with no lock held, then takes the lock once to find or append the target record and put the result in place.

The placing step has to reproduce the present outcomes exactly. A source shorter than kRecordingHeaderSize appends nothing, yet with reuse a record with a matching path still becomes current and keeps its slots. If the header cannot be read, a record is still chosen or appended, its slots are emptied, and its header stays as it was. This is why Decode reports through headRead whether the header arrived: the result code kReadDamaged alone cannot say so, since a bad sensor count gives the same code.

Take a buffer of 100 bytes read with reuse, whose path matches the record at index 2. Today currentRecord_ becomes 2 and the call returns kReadTooShort before any slot is cleared. With the split, Decode returns kReadTooShort at its first test, Read finds index 2 under the lock, makes it current and returns that code with the slots untouched. A header announcing three sensors gives three slots and currentSensor_ 2 today. Afterwards the index is the slot count minus one, which is again 2, and an empty slot list gives -1 as before.

The lookup by path must happen after the decoding, not before it. The list can change while the file is being read, and an index or reference found earlier might no longer fit. Looking up at the end makes the whole read behave as if it happened at the moment the lock is taken. For a refill, I swap the slot vectors instead of assigning them. The old points then leave with the local record, which is destroyed after the guard, so freeing a large vector does not lengthen the locked time either.

For saving, I take the copy at the start, in the block that today only reads the two times. It holds the header and the current sensor slot, and the counts are aligned with the vectors in the store just before copying, as the later block does now. The name, the encoded head and the points then all come from those copies. The alignment therefore also happens when the save fails afterwards, for instance because the folder cannot be made. That matters only for a slot whose NPoints differs from its vector, such as one read without its points.

A recording of 100000 points shows the difference. Its file has 324 + 21 * 100000 = 2100324 bytes, and at 4096 points per chunk the present loop makes 25 calls to WriteAll after the one for the head, all 26 under the lock. With the copy, the locked part is a vector copy in memory, and the same 26 calls run with the lock free. For an unchanged recording the bytes written are the same, because the encoding functions and their order do not change.

The price is memory. A save briefly holds a second copy of the slot's points, and a refill holds the old points until the new ones are ready. Points are small fixed-size records, so I accept that in exchange for not stalling live data. Points that arrive after the save has started are not in the file. They remain in the store, and the next save writes them. The opening comment of the file and the one on TByteSource::Size also have to name the new division of work, since both credit Read with the decoding.

Tests should pin down the outcomes around failure: the short buffer with and without reuse, a zero sensor count, and a three-sensor header, each with its result code, record count and current indices. A save followed by a read should give back the same points and counts. For the locking itself, the reliable check is that a thread can append to one store while another store is in the middle of a file operation. That is hard to time without a controllable source, so I would mainly rely on review for it.

@@ -2,8 +2,10 @@
  * Keeps recordings in memory and moves them to and from .kt7 files. One process-wide mutex from
  * RecordingStoreLock guards the record list and the current record and sensor indices. The public
  * methods take that mutex and work on the current slot, which SetCurrentNumsUnlocked sets to the
- * last sensor of the last record. Reading goes through a TByteSource, so a file read with pread
- * and a memory buffer share one decoder, Read, which can refill a record already loaded from the
+ * last sensor of the last record. Files are read and written with the mutex free: a read decodes
+ * into a record of its own and places it in the list at the end, and a save works on a copy taken
+ * at the start. Reading goes through a TByteSource, so a file read with pread and a memory buffer
+ * share one decoder, TByteSource::Decode; Read can then refill a record already loaded from the
  * same path. Saving writes a temporary file next to the target, flushes it and renames it over the
  * target.
  */
@@ -41,12 +43,15 @@
 
 // Where a read takes its bytes from: a file (pread) or a buffer.
 struct TRecordingStore::TByteSource {
-    // Total bytes the source holds; Read compares it with the sizes the header announces before
+    // Total bytes the source holds; Decode compares it with the sizes the header announces before
     // reading further.
     uint64_t Size = 0;
     // Fills n bytes at offset and returns false when any of them cannot be had; out may then be
     // partly filled.
     std::function<bool(uint64_t offset, uint8_t* out, size_t n)> ReadAt;
+    // Decodes what source holds into record, which must be empty, and returns a kRead* code.
+    // headRead tells whether the header arrived. No store is touched, so no lock is needed.
+    static int Decode(const TByteSource& source, TRecording& record, bool withPoints, bool& headRead);
 };
 
 TRecordingStore::TRecordingStore(bool withRecord) {
@@ -323,45 +328,22 @@
     return Read(source, path, withPoints, reuse);
 }
 
-// Decodes the header, the sensor block and, when withPoints is set, the point records, then
-// returns a kRead* code. With reuse, a record whose Path equals path is refilled in place and made
-// current; otherwise a new record is appended. A return after the record is chosen leaves in it
-// whatever was decoded so far.
-int TRecordingStore::Read(const TByteSource& source, const std::string& path, bool withPoints, bool reuse) {
-    std::lock_guard<std::mutex> guard(RecordingStoreLock());
-    bool reused = false;
-    if (reuse) {
-        for (size_t i = 0; i < records_.size(); ++i)
-            if (records_[i].Head.Path == path) {
-                currentRecord_ = int(i);
-                reused = true;
-                break;
-            }
-    }
-    // A source too short for a header appends nothing, though a reused record has already become
-    // current.
+// Decodes the header, the sensor block and, when withPoints is set, the point records. An early
+// return leaves in record whatever was decoded so far.
+int TRecordingStore::TByteSource::Decode(const TByteSource& source, TRecording& record, bool withPoints,
+                                         bool& headRead) {
+    headRead = false;
     if (source.Size < kRecordingHeaderSize) return kReadTooShort;
-    if (!reused) {
-        records_.emplace_back();
-        currentRecord_ = int(records_.size()) - 1;
-    }
-    TRecording& record = records_[size_t(currentRecord_)];
-    // Slots are cleared first, so a reused record never mixes old and new sensors.
-    record.Sensors.clear();
-    currentSensor_ = -1;
-
     uint8_t head[kRecordingHeaderSize];
     if (!source.ReadAt(0, head, sizeof head)) return kReadDamaged;
     DecodeRecordingHeader(head, record.Head);
-    // A reused record already carries this path, and DecodeRecordingHeader leaves Path untouched.
-    if (!reused) record.Head.Path = path;
+    headRead = true;
     if (record.Head.NSensors == 0) return kReadNoSensors;
     // A count no recording has is refused before any slot is made.
     if (record.Head.NSensors < 0 || record.Head.NSensors > kMaxSensorSlots) return kReadDamaged;
     // Only the last slot is filled from the sensor block at byte 296, and the earlier slots stay
-    // default; NSensors 3 gives slots 0 to 2 with slot 2 current.
+    // default; NSensors 3 gives slots 0 to 2, and Read makes slot 2 current.
     record.Sensors.resize(size_t(record.Head.NSensors));
-    currentSensor_ = record.Head.NSensors - 1;
     TSensorRecording& sensor = record.Sensors.back();
 
     // The sensor block ends at byte 324.
@@ -402,6 +384,43 @@
     return kReadComplete;
 }
 
+// Decodes the source with the lock free, then takes the lock to place the result. With reuse, a
+// record whose Path equals path is refilled in place and made current; otherwise a new record is
+// appended. After a failed read the record holds whatever was decoded before the failure.
+int TRecordingStore::Read(const TByteSource& source, const std::string& path, bool withPoints, bool reuse) {
+    TRecording fresh;
+    bool headRead = false;
+    const int result = TByteSource::Decode(source, fresh, withPoints, headRead);
+    fresh.Head.Path = path;
+
+    std::lock_guard<std::mutex> guard(RecordingStoreLock());
+    // Looked up only now, because the list may have changed while the source was decoded.
+    TRecording* record = nullptr;
+    if (reuse) {
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (records_[i].Head.Path == path) {
+                currentRecord_ = int(i);
+                record = &records_[i];
+                break;
+            }
+    }
+    // A source too short for a header appends nothing, though a reused record has already become
+    // current.
+    if (source.Size < kRecordingHeaderSize) return result;
+    if (!record) {
+        records_.emplace_back();
+        currentRecord_ = int(records_.size()) - 1;
+        record = &records_.back();
+    }
+    // When the header could not be read, the record keeps the one it has but loses its slots.
+    if (headRead) record->Head = std::move(fresh.Head);
+    // After the swap the old points belong to fresh, which is destroyed once guard has released
+    // the lock.
+    record->Sensors.swap(fresh.Sensors);
+    currentSensor_ = int(record->Sensors.size()) - 1;
+    return result;
+}
+
 // ---------------------------------------------------------------- saving
 
 namespace {
@@ -456,15 +475,23 @@
         result.Error = what + ": " + std::strerror(errno);
         return result;
     };
-    double begin = 0, end = 0;
+    // The file's name and contents both come from these copies, taken under one lock.
+    TRecordingHeader head;
+    TSensorRecording sensor;
     {
         std::lock_guard<std::mutex> guard(RecordingStoreLock());
-        if (!Current() || !Sensor()) {
+        TRecording* record = Current();
+        TSensorRecording* slot = Sensor();
+        if (!record || !slot) {
             result.Error = "there is no recording to save";
             return result;
         }
-        begin = Current()->Head.TimeBegin;
-        end = Current()->Head.TimeEnd;
+        // The counts are brought in line with the vectors before copying, so the point count
+        // written equals the records that follow.
+        record->Head.NSensors = int32_t(record->Sensors.size());
+        slot->NPoints = int32_t(slot->Points.size());
+        head = record->Head;
+        sensor = *slot;
     }
     struct stat st {};
     const bool folderExists = ::stat(dataDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -479,7 +506,7 @@
     }
     // RecordingFileName also receives the folder-created flag; an empty name means the times give
     // no valid date.
-    const std::string name = RecordingFileName(begin, end, result.FolderCreated);
+    const std::string name = RecordingFileName(head.TimeBegin, head.TimeEnd, result.FolderCreated);
     if (name.empty()) {
         result.Error = "the recording's times are no valid dates";
         return result;
@@ -511,27 +538,17 @@
     const mode_t mode = ::stat(result.Path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd, mode) != 0) return abandon("cannot set permissions of " + tmp);
 
-    bool written = true;
-    {
-        // No point is appended between the count and the last point record.
-        std::lock_guard<std::mutex> guard(RecordingStoreLock());
-        TRecording& record = *Current();
-        TSensorRecording& sensor = *Sensor();
-        // The counts are brought in line with the vectors before encoding, so the point count
-        // written equals the records that follow.
-        record.Head.NSensors = int32_t(record.Sensors.size());
-        sensor.NPoints = int32_t(sensor.Points.size());
-        const auto head = EncodeRecordingHead(record.Head, sensor, sensor.NPoints);
-        written = WriteAll(fd, head.data(), head.size());
-        constexpr size_t kChunkPoints = 4096;
-        std::vector<uint8_t> buf(kChunkPoints * kPointRecordSize);
-        // Points are encoded 4096 at a time into one reused buffer, and the loop stops at the
-        // first failed write.
-        for (size_t first = 0; written && first < sensor.Points.size(); first += kChunkPoints) {
-            const size_t n = std::min(kChunkPoints, sensor.Points.size() - first);
-            for (size_t k = 0; k < n; ++k) EncodePoint(sensor.Points[first + k], buf.data() + k * kPointRecordSize);
-            written = WriteAll(fd, buf.data(), n * kPointRecordSize);
-        }
+    // Only the copies are used from here on, so other threads can append while the disk works.
+    const auto front = EncodeRecordingHead(head, sensor, sensor.NPoints);
+    bool written = WriteAll(fd, front.data(), front.size());
+    constexpr size_t kChunkPoints = 4096;
+    std::vector<uint8_t> buf(kChunkPoints * kPointRecordSize);
+    // Points are encoded 4096 at a time into one reused buffer, and the loop stops at the first
+    // failed write.
+    for (size_t first = 0; written && first < sensor.Points.size(); first += kChunkPoints) {
+        const size_t n = std::min(kChunkPoints, sensor.Points.size() - first);
+        for (size_t k = 0; k < n; ++k) EncodePoint(sensor.Points[first + k], buf.data() + k * kPointRecordSize);
+        written = WriteAll(fd, buf.data(), n * kPointRecordSize);
     }
     if (!written) return abandon("cannot write " + tmp);
     // The data reaches the disk before the rename makes it visible under the final name.
